RunTest is hard to follow because it does too much itself. It makes the --keep-data folder, tracks exported blocks through two loose local variables, counts outcomes by using the enumerator's numeric value as an array index, prints the summary and adjusts the exit status afterwards. The "nulbase test: " message prefix is also typed out three times. Please restructure it so that the folder, the kept blocks and the summary are each handled in one place, and the counting no longer relies on enumerator order. Messages, file names, output order and exit statuses must stay exactly as they are.

RunTest is meant to read as the sequence of one run: load the plan, prepare, run, report, return a status. At present that sequence is buried under detail. The creation of the --keep-data folder, the CSV export of each block, the tally of measurement outcomes and the text of the summary are all written out inside the function, so a reader has to skip over each of them to find the next step.

The block export is the most awkward part. It rests on two locals, blockIndex and keptAll, which the blockTaken lambda captures by reference. A comment has to warn that they must outlive the run. blockIndex matters only inside the lambda, while keptAll is written inside the lambda and read some thirty lines later, when the status is decided. Nothing but that comment ties the two together.

The tally has a different weakness. It is an array of three counters indexed by static_cast<int>(m.outcome), and its comment says that pass, fail and error must stay 0, 1 and 2. The enum lives in plans/TestRecord.h, which says nothing of this dependence. Reordering Pass, Fail and Error there would still compile, but the summary would put the wrong numbers beside its words. A fourth enumerator would write past the end of the array.

The exit status is also computed in a roundabout way. The code takes StatusOf(record.outcome), then raises it to ExitStatus::BoardFailed if the record was not delivered or a block was not kept, and guards this with status < ExitStatus::BoardFailed. BoardFailed is 3 and is the highest value in ExitStatus, so that guard never changes the result: a lower status becomes 3, and a status of 3 is already 3.

I want to fix this by moving each concern into the anonymous namespace and leaving RunTest with the order of events. For the blocks I choose a small class, BlockKeeper, which owns the folder, the running index and the flag for failures. A free function would need the index and the flag passed by reference, which only moves the loose state somewhere else. With the class, the lambda captures one object and the end of the run asks it KeptAll().

A BlockKeeper is constructed even when --keep-data is absent. In that case blockTaken is not set, Keep is never called and KeptAll() returns its initial true. That matches the present code, where keptAll is declared as true outside the if and stays true when no callback is installed. Making the object optional would add a second condition to the status for no gain.

For the tally I prefer a function that counts the measurements with a given outcome over a switch that fills three counters. MeasurementsWith compares m.outcome with the enumerator asked for, so each number in the summary is tied to a name and not to a position. It walks the record three times instead of once. The walk only compares values already in memory, once at the end of a run, so I accept that for the simpler code.

The folder check becomes MakeKeepDataFolder, which returns false after writing its message. RunTest still decides that this means ExitStatus::Usage, and it still does so before the driver is opened, so an unusable folder costs no measurements. The test stays ec || !is_directory, because both halves decide whether the folder can be used. I do not touch the message, including the case where ec holds no error and its text is whatever the library gives for success.

The prefix "nulbase test: " appears in the plan error, the folder error and the export error. Two of those messages move into helpers, so this is the natural time to give the prefix one definition, kMessagePrefix. I leave the "--keep-data: " part in the two messages that use it, since the plan error does not carry it and a second constant for two uses would make the lines harder to read.

I consider going further and extracting the code that fills RunInfo as well. It is a flat list of assignments with no branches and no state that is used later, and a helper would need several string parameters that are easy to swap. It stays where it is. The measured and cancelled callbacks are short enough to stay in place too.

Take a run with three measurements, two passing and one failing, in which one block cannot be exported. Today counts ends as 2, 1, 0 and the summary reads "3 measurements: 2 passed, 1 failed, 0 errors". The status starts as 1 for the failed run, and because keptAll is false it is raised to 3. With the new code MeasurementsWith returns 2 for Pass, 1 for Fail and 0 for Error, so the text is the same. KeptAll() is false, so the conditional returns BoardFailed, again 3.

Now take the same measurements with every block kept and the record delivered. The present code leaves the status at 1, because neither condition for raising it holds. The new expression evaluates delivered && keeper.KeptAll() as true and returns StatusOf(record.outcome), also 1. A run stopped by the board gives 3 on both paths, whether or not its output was written.

The order of effects has to survive. The summary must be printed before DeliverRecord runs, since DeliverRecord may write its own complaints to standard error, so PrintSummary is called first and still flushes. DeliverRecord must also run when a block was lost. I therefore keep its result in delivered before looking at KeptAll(), so that no short-circuit can skip it. The index must advance for a failed export too, as it does now, because the increment sits in the expression that builds the file name, before the export is tried.

The signatures of RunTest and ParseTestCommand stay as they are, so the subcommand dispatch and the existing parse tests need no change. A test of RunTest should pin down three things: the exact summary line for a plan with mixed outcomes, the status 3 when a kept block cannot be written although the measurements pass, and successive numbers on the CSV files when several blocks are kept. The simulated board is probably enough for all of them. These are observable results, so such tests would hold before the restructuring as well as after it.

@@ -34,6 +34,8 @@
 const QString kName = QStringLiteral("test");
 // The leading space matters: SubcommandUsage puts this directly after "[options]".
 const QString kArguments = QStringLiteral(" PLAN | --self-test");
+// Begins every message that this file itself writes to standard error.
+constexpr const char* kMessagePrefix = "nulbase test: ";
 constexpr const char* kSelfTestFile = "self-test.toml";
 constexpr std::size_t kLongestSerial = 200;
 // Limits the part taken from the step's name; the number prefix and ".csv" come on top.
@@ -51,6 +53,30 @@
     // Reached only for a value outside the enumerators, which then counts as a board failure and
     // not as a pass.
     return ExitStatus::BoardFailed;
+}
+
+std::size_t MeasurementsWith(const TestPlans::TestRecord& record, TestPlans::Outcome outcome) {
+    std::size_t found = 0;
+    for (const TestPlans::StepRecord& s : record.steps) {
+        for (const TestPlans::MeasurementRecord& m : s.measurements) {
+            if (m.outcome == outcome) {
+                ++found;
+            }
+        }
+    }
+    return found;
+}
+
+// One line: the run's verdict, its reason if it has one, and the measurements by outcome.
+void PrintSummary(const TestPlans::TestRecord& record) {
+    const std::size_t passed = MeasurementsWith(record, TestPlans::Outcome::Pass);
+    const std::size_t failed = MeasurementsWith(record, TestPlans::Outcome::Fail);
+    const std::size_t errors = MeasurementsWith(record, TestPlans::Outcome::Error);
+    std::cout << record.planName << ": " << TestPlans::OutcomeWord(record.outcome)
+              << (record.reason.empty() ? "" : " (" + record.reason + ")") << "; "
+              << passed + failed + errors << " measurements: " << passed << " passed, " << failed
+              << " failed, " << errors << " errors\n"
+              << std::flush;
 }
 
 // A step's name as part of a file name: letters, digits, '.', '-' and '_' only.
@@ -68,6 +94,48 @@
     }
     return stem;
 }
+
+// A folder that already exists is accepted. False, after a message, when it cannot be used.
+bool MakeKeepDataFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec || !std::filesystem::is_directory(folder)) {
+        std::cerr << kMessagePrefix << "--keep-data: the folder \"" << folder
+                  << "\" cannot be made: " << ec.message() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Exports the acquired blocks of one run into a folder and remembers whether all were written.
+class BlockKeeper {
+  public:
+    explicit BlockKeeper(const std::string& folder) : folder_(folder) {}
+
+    // A failed export does not stop the run; it only shows in KeptAll.
+    void Keep(const TestPlans::Step& step, const DataExport::AcquisitionDescription& d,
+              const VantrelLibrary::VoltsArray& volts, const VantrelLibrary::CountsArray& counts) {
+        // The number counts blocks, not steps: a step that delivers two blocks gets two files
+        // with successive numbers.
+        const std::string csv = folder_ + "/" + FileStem(blockIndex_++, step.name) + ".csv";
+        // The view carries pointers and copies no samples, so it is used only inside this call.
+        const DataExport::BlockView view{volts.Channels(), volts.Samples(), volts.Data().data(),
+                                         counts.Data().data()};
+        const DataExport::ExportResult r = DataExport::ExportBlockCsv(csv, d, view);
+        if (r.outcome != DataExport::ExportOutcome::Written) {
+            std::cerr << kMessagePrefix << "--keep-data: " << r.message << '\n';
+            keptAll_ = false;
+        }
+    }
+
+    // True as well when no block was handed over.
+    bool KeptAll() const { return keptAll_; }
+
+  private:
+    std::string folder_;
+    std::size_t blockIndex_ = 0;
+    bool keptAll_ = true;
+};
 
 }  // namespace
 
@@ -208,7 +276,7 @@
     std::string bytes;
     const TestPlans::PlanParse parse = TestPlans::ParsePlanFile(path, &bytes);
     if (!parse.plan) {
-        std::cerr << "nulbase test: " << parse.error.Text() << '\n';
+        std::cerr << kMessagePrefix << parse.error.Text() << '\n';
         return ExitStatus::Usage;
     }
     // A copy, because --device replaces the plan's device; the checksum still describes the plan
@@ -217,16 +285,9 @@
     if (options.device) {
         plan.device = *options.device;
     }
-    // Done before the driver is opened, so an unusable folder costs no measurements. A folder that
-    // already exists is accepted.
-    if (!options.keepDataDir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(options.keepDataDir, ec);
-        if (ec || !std::filesystem::is_directory(options.keepDataDir)) {
-            std::cerr << "nulbase test: --keep-data: the folder \"" << options.keepDataDir
-                      << "\" cannot be made: " << ec.message() << '\n';
-            return ExitStatus::Usage;
-        }
+    // Done before the driver is opened, so an unusable folder costs no measurements.
+    if (!options.keepDataDir.empty() && !MakeKeepDataFolder(options.keepDataDir)) {
+        return ExitStatus::Usage;
     }
     // The command line wins over the plan, and the record receives the board used, not necessarily
     // the one the plan names.
@@ -254,56 +315,25 @@
         std::cout << step.name << " / " << TestPlans::MeasurementLine(m) << '\n' << std::flush;
     };
     observer.cancelled = [] { return Headless::StopRequested(); };
-    // The callback below holds references to these two, so they have to outlive the run.
-    std::size_t blockIndex = 0;
-    bool keptAll = true;
+    // The callback below holds a reference to the keeper, so it has to outlive the run.
+    BlockKeeper keeper(options.keepDataDir);
     if (!options.keepDataDir.empty()) {
-        observer.blockTaken = [&](const TestPlans::Step& step,
-                                  const DataExport::AcquisitionDescription& d,
-                                  const VantrelLibrary::VoltsArray& volts,
-                                  const VantrelLibrary::CountsArray& counts) {
-            // The number counts blocks, not steps: a step that delivers two blocks gets two files
-            // with successive numbers.
-            const std::string csv =
-                options.keepDataDir + "/" + FileStem(blockIndex++, step.name) + ".csv";
-            // The view carries pointers and copies no samples, so it is used only inside this
-            // callback.
-            const DataExport::BlockView view{volts.Channels(), volts.Samples(), volts.Data().data(),
-                                             counts.Data().data()};
-            const DataExport::ExportResult r = DataExport::ExportBlockCsv(csv, d, view);
-            if (r.outcome != DataExport::ExportOutcome::Written) {
-                std::cerr << "nulbase test: --keep-data: " << r.message << '\n';
-                // A failed export does not stop the run; it is remembered here and raises the exit
-                // status at the end.
-                keptAll = false;
-            }
+        observer.blockTaken = [&keeper](const TestPlans::Step& step,
+                                        const DataExport::AcquisitionDescription& d,
+                                        const VantrelLibrary::VoltsArray& volts,
+                                        const VantrelLibrary::CountsArray& counts) {
+            keeper.Keep(step, d, volts, counts);
         };
     }
     // Uses what the driver provides, so the driver is declared earlier and destroyed later.
     TestPlans::PlanRunner runner(driver->ServiceRequest(), driver->DeviceDescriptor(),
                                  headless.Pump());
     const TestPlans::TestRecord record = runner.Run(plan, info, observer);
-    std::size_t counts[3] = {0, 0, 0};
-    for (const TestPlans::StepRecord& s : record.steps) {
-        for (const TestPlans::MeasurementRecord& m : s.measurements) {
-            // The outcome's numeric value is the index, so pass, fail and error must stay 0, 1 and
-            // 2, in the order the summary prints them.
-            ++counts[static_cast<int>(m.outcome)];
-        }
-    }
-    std::cout << record.planName << ": " << TestPlans::OutcomeWord(record.outcome)
-              << (record.reason.empty() ? "" : " (" + record.reason + ")") << "; "
-              << counts[0] + counts[1] + counts[2] << " measurements: " << counts[0] << " passed, "
-              << counts[1] << " failed, " << counts[2] << " errors\n"
-              << std::flush;
+    PrintSummary(record);
     const bool delivered = DeliverRecord(record, options.destinations, std::cerr);
-    int status = StatusOf(record.outcome);
     // Lost output outranks the verdict: a run with a failed measurement whose record could not be
     // delivered exits with 3 instead of 1.
-    if ((!delivered || !keptAll) && status < ExitStatus::BoardFailed) {
-        status = ExitStatus::BoardFailed;
-    }
-    return status;
+    return delivered && keeper.KeptAll() ? StatusOf(record.outcome) : ExitStatus::BoardFailed;
 }
 
 }  // namespace App
